The command-line tests for the toolbox installer leave open which token counts when a line carries several of the same kind. The rows with several modes put the winning mode last, so a parser that simply takes the last mode would pass. Please pin down the mode priority in other token orders, a repeated GUID or window token including a malformed first one, and the upper limit of the window number. Also cover the way from main's arguments to the parsed result, including that the program name is not read as a mode. The installer's behaviour should stay as it is.

The mode rows are meant to show that the modes are tested in a fixed order: search, then install, then remove. The present rows do not fully prove it. The line "-REMOVEMODE -INSTALLMODE -SEARCHMODE" expects kSearch and "-REMOVEMODE -INSTALLMODE" expects kInstall, and in both the expected mode is also the last token. A parser that walks the tokens and overwrites the mode each time would satisfy both rows, although it has no priority at all.

The fix for that is to put the same modes in other positions. With "-INSTALLMODE -REMOVEMODE", a parser that takes the last token gives kRemove, while the documented order gives kInstall. I add the three modes in their priority order as well, and one line where -SEARCHMODE stands in the middle. Together with the present rows, neither a "first token wins" nor a "last token wins" parser can pass.

The GUID and the window need the same attention, but their rule is different. CobbleArgs documents guid as the value of the first "GUID=" token, and MainProgramWindow documents that the first token containing "WND:" is the one that is read. So for these two the position on the line decides. I use a full GUID followed by "short", and then the reverse, so the expected value changes with the order and cannot come from preferring the longer value.

The more interesting case is a bad first token followed by a good one. For "-REMOVEMODE GUID=.. GUID=" plus the full GUID, the expected guid is empty, because the first value is not a plain name and the contract mentions no second attempt. This matters most for removal: a parser that skipped the bad value would go on to name a widget that the first token did not ask for. "WND:x12 WND:77" is the matching window case and expects 0, not 77.

The window number also has an upper limit that deserves a row on each side. HWND is a 32-bit unsigned type, so "WND:4294967295" must come back unchanged, while "WND:4294967296" does not fit and must give 0. A signed conversion would probably break the first row, and a silently clamping one would break the second. A wrapping conversion would also turn 4294967296 into 0, so the second row alone does not tell wrapping from rejection; I accept that, since the result is the documented one either way. These window rows rest on ParseCobbleArgs following the MainProgramWindow contract, which it probably does by calling that function.

The other gap is the step before splitting. The programs receive argc and argv, and JoinArguments is documented as building the command line that they parse from argv[1] onwards. I therefore want a separate test that joins, splits and parses. Adding this to the existing table would be awkward, because its rows hold a finished line, whereas here the boundaries between arguments are part of the input. A second small table with a vector of argument pointers says this directly.

Three inputs are enough there. In the first, argv[0] is "-SEARCHMODE" and the real mode is -INSTALLMODE; since search has priority, reading argv[0] by mistake would give kSearch where kInstall is expected. In the second, a single argument holds the mode, the GUID and the window separated by a blank and a tab, and it must still come apart into three tokens. In the third, there is only argv[0], which yields kNone, an empty guid and window 0. The strings behind the c_str() pointers are locals declared before the table, so they outlive it.

Nothing in the parser has to change, and the existing expectations stay as they are. I keep the style of streaming the line into each failure message, so a failing argument row shows the joined text. The new table uses std::vector, so I include <string> and <vector> directly instead of relying on the project headers for them. The comment at the top lists what the tests cover, so it should mention repeated tokens and main's arguments too.

@@ -1,8 +1,12 @@
 // The toolbox installer's command line: the mode tokens in their order, the GUID read from its
-// own token, the main program's window, and each mode's names.
+// own token, the main program's window, the token that counts among several of a kind, the way
+// from main's arguments to the parsed result, and each mode's names.
 #include "toolbox/core/mode_args.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "clientcommon/command_line.h"
 
@@ -30,6 +34,10 @@
         {"WND:77\t-REMOVEMODE   GUID=" + guid, CobbleMode::kRemove, guid, 77},
         {"-REMOVEMODE -INSTALLMODE -SEARCHMODE", CobbleMode::kSearch, "", 0},  // tested in that order
         {"-REMOVEMODE -INSTALLMODE", CobbleMode::kInstall, "", 0},
+        // The same order holds wherever the tokens stand: the last one does not win.
+        {"-SEARCHMODE -INSTALLMODE -REMOVEMODE", CobbleMode::kSearch, "", 0},
+        {"-REMOVEMODE -SEARCHMODE -INSTALLMODE", CobbleMode::kSearch, "", 0},
+        {"-INSTALLMODE -REMOVEMODE", CobbleMode::kInstall, "", 0},
         {"-installmode GUID=" + guid, CobbleMode::kNone, guid, 0},  // the tokens are exact
         {"", CobbleMode::kNone, "", 0},
         {"-INSTALLMODE X=1 GUID=" + guid, CobbleMode::kInstall, guid, 0},  // another "=" first
@@ -39,6 +47,15 @@
         {"-REMOVEMODE GUID=a/b", CobbleMode::kRemove, "", 0},
         {"-REMOVEMODE GUID=", CobbleMode::kRemove, "", 0},
         {"-SEARCHMODE WND:x12", CobbleMode::kSearch, "", 0},
+        // The first GUID or window token decides, even when it is bad and a good one follows.
+        {"-INSTALLMODE GUID=" + guid + " GUID=short", CobbleMode::kInstall, guid, 0},
+        {"-INSTALLMODE GUID=short GUID=" + guid, CobbleMode::kInstall, "short", 0},
+        {"-REMOVEMODE GUID=.. GUID=" + guid, CobbleMode::kRemove, "", 0},
+        {"-SEARCHMODE WND:1234 WND:77", CobbleMode::kSearch, "", 1234},
+        {"-SEARCHMODE WND:x12 WND:77", CobbleMode::kSearch, "", 0},
+        // The largest 32-bit handle is read; the next number does not fit and is no window.
+        {"-SEARCHMODE WND:4294967295", CobbleMode::kSearch, "", 4294967295u},
+        {"-SEARCHMODE WND:4294967296", CobbleMode::kSearch, "", 0},
     };
     for (const Case& c : cases) {
         // The line is streamed into each failure message, so the failing row is named.
@@ -46,6 +63,33 @@
         EXPECT_EQ(args.mode, c.mode) << c.line;
         EXPECT_EQ(args.guid, c.guid) << c.line;
         EXPECT_EQ(args.mainWindow, c.window) << c.line;
+    }
+}
+
+// From main's arguments to the result: joined with blanks, split again and parsed.
+TEST(ModeArgs, ReadsTheArgumentsOfMain) {
+    struct Case {
+        std::vector<const char*> argv;
+        CobbleMode mode;
+        std::string guid;
+        platform::HWND window;
+    };
+    const std::string guidArgument = std::string("GUID=") + kGuid;
+    const std::string wholeLine = "-REMOVEMODE " + guidArgument + "\tWND:77";
+    // argv[0] is the program's name, so a mode token there does not count.
+    const Case cases[] = {
+        {{"-SEARCHMODE", "-INSTALLMODE", guidArgument.c_str(), "WND:1234"},
+         CobbleMode::kInstall, kGuid, 1234},
+        {{"installer", wholeLine.c_str()}, CobbleMode::kRemove, kGuid, 77},  // one argument
+        {{"-SEARCHMODE"}, CobbleMode::kNone, "", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string line =
+            clientcommon::JoinArguments(static_cast<int>(c.argv.size()), c.argv.data());
+        const CobbleArgs args = ParseCobbleArgs(clientcommon::SplitCommandLine(line));
+        EXPECT_EQ(args.mode, c.mode) << line;
+        EXPECT_EQ(args.guid, c.guid) << line;
+        EXPECT_EQ(args.mainWindow, c.window) << line;
     }
 }
 
